Two hot key items can ask for the same combination, and the first one gets it. When that item is later given another key, or none, the combination is free, but the second item stays dead until someone sets its shortcut again. Swapping the keys of two items leaves one of them without a key in this way. Please make a combination that an item lets go through setShortCut() pass to an item in the table that is still waiting for it, earliest first. An item given its own combination again should keep it, and clear() should hand nothing on.

The table treats a combination as something that one item holds. In registerItem() the `taken` check looks for another item that is registered with the same `shortCut`, and if there is one, the later item returns early with `registered` false. That is right while the first holder keeps its key. The trouble starts when the holder lets go, because nothing looks at the items that were turned away.

The present comment says so openly: the later item stays unregistered until setShortCut() is called for it again. So the caller has to know which items lost out, notice that the combination has become free, and repeat a call with a value the item already has. The table itself has every fact needed to do this.

The simplest case uses 0x4041, which is Ctrl+A, for two items. The first item gets id 1125 and is registered, and the second gets id 1126 and is not. Now setShortCut(1125, 0) runs. Under the present lines the backend releases id 1125, registerItem() returns at the check for 0, and item 1126 still has `shortCut` 0x4041 with `registered` false. Nobody in the table holds Ctrl+A, although one item asks for it. Under the new lines the same call ends with registerKey(1126, 2, 0x41), and item 1126 becomes registered if the backend accepts.

A swap shows the problem better, since each step looks correct to the caller. Item 1125 has 0x4070 and item 1126 has 0x4071. setShortCut(1125, 0x4071) releases 0x4070, finds 0x4071 taken and leaves item 1125 without a key. setShortCut(1126, 0x4070) then succeeds and frees 0x4071, but item 1125 is not tried again, so only one of the two keys works. With a handover at the end of the second call, item 1125 receives 0x4071 and the swap is complete.

The data for this is already in the item. An item waits when its `shortCut` is not 0, it is not `refused`, and it is not `registered`. I don't need a separate queue, which would have to be kept in step with the table and would need a new member in the class. A small predicate, isWaiting(), states the rule once, and both registerItem() and the handover use it.

The delicate point is knowing which combination was freed. setShortCut() now overwrites `item->shortCut` before it calls registerItem(), so by the time the backend is told to unregister, the old value is lost. I therefore move the release into setShortCut(), ahead of the assignment. releaseKey() returns the combination that the item held, or 0 when it held none. An item that was only waiting frees nothing, and reporting its value would start a pointless search.

The order after that matters too. The changed item registers first, and only then does handOver() run. If a caller sets an item to the combination it already holds, the item releases it, takes it back, and handOver() sees through isHeld() that it is in use. Handing over before the item's own registration would let a waiting item take the key from a holder that never meant to give it up.

Among several waiting items I go in table order, which is the order in which they were added. That matches the existing rule that the first one keeps the combination, and it needs no record of when an item began to wait. If the backend refuses one waiting item, the loop tries the next, and it stops at the first success. If the backend refuses an item its own old combination, handOver() may ask for that item once more, which is harmless.

I considered retrying every waiting item on each change, or from addHotKey() as well. That would be too broad. An item may be waiting because another program or another table holds its key, and a later addition should not cause an older item to grab that key ahead of the new one. Handing on just the combination that this table has let go keeps the effect tied to its cause.

With the release moved out, registerItem() becomes short: it sets `refused`, returns if the item has nothing to ask for or the combination is held, and otherwise calls takeKey(). It now relies on the item holding nothing when it arrives. That is true for both kinds of item that reach it: a new one starts with `registered` false, and setShortCut() has just released the other. For the same reason isHeld() need not exclude the item itself, as the old check did.

The conversion to the backend's modifier bits moves into a function of its own, because the handover takes the same path to the backend. Its values stay Alt 1, Ctrl 2 and Shift 4, and the key code is still masked with `kShortCutKeyMask`. Text keys remain excluded too. An item with `refused` set is not waiting, so the handover cannot register a plain letter.

clear() must not hand anything on. It unregisters the items one after another and then empties the table, so a handover in between would register keys for items that are about to disappear. Since it calls the backend directly and not releaseKey() and handOver(), it already behaves properly, and I only add a comment that says why. The comment in the application backend about unregistering an id first also has to name setShortCut() now, because registerItem() no longer does it.

Callers can notice one thing: `registered` of an item they did not touch may turn from false to true during setShortCut() on another item. The reference from addHotKey() shows the new value, but a copy taken earlier does not, so the comment there should mention it. There is one corner I accept. If a handler gives up its own key while that key is still held down, an auto-repeat could probably reach the item that takes over.

A test with a backend that accepts everything can pin this down. It should cover releasing with 0, the swap, and three items on one combination, where the second is registered after the first lets go and the third still is not. It should also set the holder to its own combination again and expect it to stay registered while the second keeps waiting. A last case should check that a waiting item which is itself changed to another key does not receive the old one later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of hot keys and ties each one to a backend that catches the key press. The item's
  * id links the two sides: the table registers a combination under it, and the backend hands it
- * back through `fired`, from where dispatch() finds the item and tells the listeners. The backend
- * is the X11 one where it can be made, otherwise one built on Qt shortcuts.
+ * back through `fired`, from where dispatch() finds the item and tells the listeners. Several items
+ * may ask for one combination: the first holds it, the others wait, and when setShortCut() takes it
+ * from the holder, the earliest waiting item gets it. The backend is the X11 one where it can be
+ * made, otherwise one built on Qt shortcuts.
  */
 #include "scenes/global_hot_key.h"
 
@@ -15,10 +17,70 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vx {
 
 // --- table -------------------------------------------------------------------------------
+
+namespace {
+
+using HotKeyItems = std::vector<std::unique_ptr<GlobalHotKeyItem>>;
+
+// An item waits when it asks for a combination that may be registered but does not hold it:
+// another item came first, or the system refused.
+bool isWaiting(const GlobalHotKeyItem& item) {
+    return item.shortCut != 0 && !item.refused && !item.registered;
+}
+
+// The system gives a combination to one holder only; this tells whether that is one of the items.
+bool isHeld(const HotKeyItems& items, ShortCut shortCut) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item->registered && item->shortCut == shortCut;
+    });
+}
+
+// The backend's own modifier bits: Alt 1, Ctrl 2, Shift 4, so Ctrl+Shift gives 6.
+int backendModifiers(ShortCut shortCut) {
+    int modifiers = 0;
+    if (shortCut & kShortCutAlt)
+        modifiers |= 1;
+    if (shortCut & kShortCutCtrl)
+        modifiers |= 2;
+    if (shortCut & kShortCutShift)
+        modifiers |= 4;
+    return modifiers;
+}
+
+// Asks the backend for the item's combination and keeps the answer in `registered`. The key code
+// is passed apart, with the modifier bits masked off.
+bool takeKey(HotKeyBackend& backend, GlobalHotKeyItem& item) {
+    item.registered = backend.registerKey(item.id, backendModifiers(item.shortCut),
+                                          item.shortCut & kShortCutKeyMask);
+    return item.registered;
+}
+
+// Takes the key away from the item and returns the combination that became free, 0 when the item
+// held none. To be called while `shortCut` still has the old value.
+ShortCut releaseKey(HotKeyBackend& backend, GlobalHotKeyItem& item) {
+    const ShortCut freed = item.registered ? item.shortCut : ShortCut(0);
+    backend.unregisterKey(item.id);
+    item.registered = false;
+    return freed;
+}
+
+// Gives a freed combination to the earliest item waiting for it. If the backend refuses that one,
+// the next is tried.
+void handOver(HotKeyBackend& backend, const HotKeyItems& items, ShortCut freed) {
+    if (freed == 0 || isHeld(items, freed))
+        return;
+    for (const auto& item : items) {
+        if (item->shortCut == freed && isWaiting(*item) && takeKey(backend, *item))
+            return;
+    }
+}
+
+}  // namespace
 
 GlobalHotKey::GlobalHotKey(std::unique_ptr<HotKeyBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -32,8 +94,9 @@
     backend_->fired = nullptr;
 }
 
-// The item is added even if its key could not be registered; `registered` tells. The returned
-// reference survives later additions, since items are held by pointer, but not clear().
+// The item is added even if its key could not be registered; `registered` tells, and it may turn
+// true later, when another item lets the combination go. The returned reference survives later
+// additions, since items are held by pointer, but not clear().
 const GlobalHotKeyItem& GlobalHotKey::addHotKey(const QString& name, ShortCut shortCut,
                                                 std::function<void(const GlobalHotKeyItem&)> h,
                                                 int tag) {
@@ -48,45 +111,33 @@
     return *items_.back();
 }
 
+// The item must hold no key here: it is new, or setShortCut() has just released it.
 void GlobalHotKey::registerItem(GlobalHotKeyItem& item) {
-    // The old combination is released first, so an item changed to 0 or to a refused one ends up
-    // holding nothing.
-    backend_->unregisterKey(item.id);
-    item.registered = false;
     item.refused = typesOrEditsText(item.shortCut);
-    if (item.shortCut == 0 || item.refused)
+    // The first holder keeps the combination. The later item waits until handOver() gives it the
+    // combination or setShortCut() is called for it again.
+    if (!isWaiting(item) || isHeld(items_, item.shortCut))
         return;
-    // The system gives a combination to one holder only.
-    const bool taken = std::any_of(items_.begin(), items_.end(), [&](const auto& other) {
-        return other.get() != &item && other->registered && other->shortCut == item.shortCut;
-    });
-    // The first holder keeps the combination. The later item stays unregistered until
-    // setShortCut() is called for it again.
-    if (taken)
-        return;
-    // The backend's own modifier bits: Alt 1, Ctrl 2, Shift 4, so Ctrl+Shift gives 6. The key code
-    // is passed apart, with the modifier bits masked off.
-    int modifiers = 0;
-    if (item.shortCut & kShortCutAlt)
-        modifiers |= 1;
-    if (item.shortCut & kShortCutCtrl)
-        modifiers |= 2;
-    if (item.shortCut & kShortCutShift)
-        modifiers |= 4;
-    item.registered = backend_->registerKey(item.id, modifiers, item.shortCut & kShortCutKeyMask);
+    takeKey(*backend_, item);
 }
 
 // An unknown id is ignored. 0 takes the key away but keeps the item and its handler.
 void GlobalHotKey::setShortCut(int id, ShortCut shortCut) {
     for (auto& item : items_) {
         if (item->id == id) {
+            // The old combination is released first, so an item changed to 0 or to a refused one
+            // ends up holding nothing.
+            const ShortCut freed = releaseKey(*backend_, *item);
             item->shortCut = shortCut;
             registerItem(*item);
+            // Only now, so an item given its own combination again keeps it.
+            handOver(*backend_, items_, freed);
             return;
         }
     }
 }
 
+// The freed combinations are not handed over, as the waiting items are removed as well.
 void GlobalHotKey::clear() {
     for (const auto& item : items_)
         backend_->unregisterKey(item->id);
@@ -148,7 +199,7 @@
                 fired(id);
         });
         // Overwrites the entry without deleting an older shortcut, so an id must be unregistered
-        // before it is registered again, as registerItem() does.
+        // before it is registered again, as setShortCut() does.
         shortcuts_[id] = s;
         return true;
     }
